The tests of the resource dump say little about the mesh types and about where a failure falls. The archive failure is tried at one entry, and the step's discovery failure in one form. The fake discovery client and the fake list client ignore the context they get, so a call made without the run's context goes unnoticed. Please cover a cluster with the whole mesh table installed, failing mesh lists, a failed write at each fixed entry and at a mesh entry, the step's other discovery failures, repeated group versions, more malformed ones, and the context passed on. The program's behaviour stays as it is.

The dump has two halves: the fixed core lists, which are fetched whatever is installed, and the mesh types from meshResources, which are fetched when discovery reports them. The checks on failures lean on the first half. ArchiveFailureEndsTheStep serves destinationrules but sets fail_on to the configmaps entry, so that run stops before it reaches the mesh type. I want the second half to be held as firmly as the first.

The first gap is the fully equipped cluster. The loop I need is simple: announce every row of meshResources, run the step, and expect one call and one archive entry per row. The table has 22 rows, and with the 4 fixed lists that makes 26 calls, 26 entries and 26 "Collecting resource list" records, with no type reported as not installed.

To announce the whole table I build the discovery answer from meshResources itself, grouped by group version, instead of typing the rows a second time. A typed copy would have to follow each change to the table. The weakness of deriving it is that a wrong row in the table would be announced wrongly as well, so this test proves that the table is walked completely, not that its rows are right.

I compare the mesh entries and calls as sets. The order of the fixed lists is something the tests already rely on, but the order of the mesh types is best left open, as the comment beside the iterator arithmetic in the mixed-version test says. A set alone would hide a type that is fetched twice, so I check the sizes first. Each mesh call is expected with an empty namespace, written as "ns=", and the matching entry name has no namespace part.

That mixed-version test also builds a set from names.begin() + 4 without knowing that there are four names. If the step wrote fewer, this would be undefined behaviour instead of a readable failure. It serves five mesh types in the right version, so I assert 9 names first and then compare the first four with the fixed entries.

The second gap is the context. FakeDiscovery::ServerGroupsAndResources and ListsByType::List both take an unnamed const Context&, and Run() always passes a default Context. If the step handed a fresh Context to a list call, that call could not be interrupted, and these fakes would accept it without a word. I let ListsByType keep the context of each call beside its text, and I let Serving take an optional vector that the discovery client fills.

The obvious way to test this is to cancel first and then run, but the step may well treat a cancelled run specially, and I do not want to pin that down here. Instead I run with the context of a Canceller that is still live, and I cancel it only after the step has returned. All copies of a Canceller's context see the same cancellation, so each stored copy must then answer true to Cancelled(). A default Context is never cancelled and would answer false. With the core types and one gateway type served, I expect 1 discovery context and 5 list contexts.

The vector handed to Serving is a raw pointer, while the ServerResources value is copied. The present comment says that the factory does not depend on the caller's value, and this stays true of the answer but not of the vector. I therefore say in the comments that the vector has to outlive the clients. The pointer defaults to null, so the existing calls of Serving need no change.

The third gap is how the step reacts when discovery fails. DiscoveryFailureEndsTheStepBeforeAnyList covers only an incomplete answer: kCore together with "unable to retrieve". A client that cannot be created and a group version that does not parse are two more ways to fail. I put all three in a table and repeat the same checks for each: the exact message, an empty archive, no list calls, no log records and errCnt at 0. The seam is created inside the loop, so each replacement ends before the next begins.

The archive failure gets the same treatment by position. Today only configmaps fails, and the test expects one name in the archive and 2 calls. I walk over the four fixed entries and one gateways entry, clear the archive and the calls before each run, and keep a growing list of what must already be written. For pods this gives no names and 1 call, and for configmaps it gives the pods entry and 2 calls, exactly as now. For k8s_resources/networking.istio.io/v1/gateways.yaml it gives four names and 5 calls, with the message "error adding resource to tarball k8s_resources/networking.istio.io/v1/gateways.yaml: archive write failed: k8s_resources/networking.istio.io/v1/gateways.yaml".

I serve gateways there instead of destinationrules because the archive names expected elsewhere in these tests already establish networking.istio.io/v1 gateways as a type that is written. Running the step several times on one collector should be harmless, since errCnt is probably the only thing that it changes on the collector, and the check that errCnt stays 0 after each run guards that assumption.

List failures differ from archive failures, because they are counted and the step goes on. I add a run in which one mesh list is refused and another holds a string that is not UTF-8, while the gateway API's gateways succeed. This should leave the four fixed entries plus that one, errCnt at 2, and log records with "namespace=" empty. A second run refuses every list. The step still returns no error, the archive stays empty, and errCnt is 26, which shows that there is no point at which the step gives up.

Two smaller cases belong to the discovery answer. parseGroupVersion is checked on "a/b/c" alone for its error, although the rule is that a second slash is wrong wherever it stands. So "//", "/a/b", "a/b/", "a//b" and "a/b/c/d" join it, each with its own text in the message: "//" must give "unexpected GroupVersion string: //". For listInstalledResources I announce one group version twice with an overlapping name and another with no names at all. InstalledResources is a set, so "sidecars" must appear once, and the version without names must add nothing.

I leave out anything whose outcome I would have to guess. What happens when a core type is absent from discovery, or when a temporary file cannot be made, depends on code that still has to be checked first. What I do expect rests on messages, names and counts that the existing tests establish, or on the documented meaning of Context and Canceller. That the step forwards its context to both clients is my inference from that contract, and the new test is there to hold it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "collector/collector.h"
 #include "collector/fakes.h"
 #include "testutil/run_binary.h"
@@ -34,34 +35,43 @@
 // server with one broken API group does.
 class FakeDiscovery : public discoveryClient {
  public:
-  explicit FakeDiscovery(ServerResources r) : r_(std::move(r)) {}
-  ServerResources ServerGroupsAndResources(const Context&) override { return r_; }
+  // `contexts`, when given, takes the context of each call and has to outlive this object.
+  explicit FakeDiscovery(ServerResources r, std::vector<Context>* contexts = nullptr)
+      : r_(std::move(r)), contexts_(contexts) {}
+  ServerResources ServerGroupsAndResources(const Context& ctx) override {
+    if (contexts_) contexts_->push_back(ctx);
+    return r_;
+  }
 
  private:
   ServerResources r_;
+  std::vector<Context>* contexts_;
 };
 
 using DiscoveryFactory = std::function<Result<std::unique_ptr<discoveryClient>>(
     const RestConfig&, std::shared_ptr<HttpClient>)>;
 
-DiscoveryFactory Serving(ServerResources r) {
+DiscoveryFactory Serving(ServerResources r, std::vector<Context>* contexts = nullptr) {
   // The lambda copies r, and each client gets a copy in turn, so the factory can be called more
-  // than once and does not depend on the caller's value.
-  return [r](const RestConfig&,
-             std::shared_ptr<HttpClient>) -> Result<std::unique_ptr<discoveryClient>> {
-    return std::unique_ptr<discoveryClient>(new FakeDiscovery(r));
+  // than once and does not depend on the caller's value. `contexts` is shared by all the clients
+  // and has to outlive them.
+  return [r, contexts](const RestConfig&,
+                       std::shared_ptr<HttpClient>) -> Result<std::unique_ptr<discoveryClient>> {
+    return std::unique_ptr<discoveryClient>(new FakeDiscovery(r, contexts));
   };
 }
 
 // Lists keyed by the type's text form; unknown types give an empty list.
 class ListsByType : public DynamicClient {
  public:
-  Result<std::unique_ptr<UnstructuredList>> List(const Context&, const GroupVersionResource& gvr,
+  Result<std::unique_ptr<UnstructuredList>> List(const Context& ctx,
+                                                 const GroupVersionResource& gvr,
                                                  const std::string& ns, Writer& spool,
                                                  ItemConsumer* consumer) override {
     // Noted before the answer is looked up, so failed lists count as calls too. Core types have an
     // empty group, as in "/v1, Resource=pods ns=istio-system".
     calls.push_back(gvr.String() + " ns=" + ns);
+    contexts.push_back(ctx);
     auto it = answers.find(gvr.String());
     if (it == answers.end()) {
       return testing::ReadList(R"({"apiVersion":"v1","kind":"List","metadata":{},"items":[]})",
@@ -76,9 +86,35 @@
   };
   std::map<std::string, Answer> answers;
   std::vector<std::string> calls;
+  std::vector<Context> contexts;  // the context of each call, in the order of `calls`
 };
 
 const APIResourceList kCore = {"v1", {"pods", "pods/log", "configmaps", "services", "namespaces"}};
+
+// Archive names of the four lists fetched whatever mesh types are installed, in their order.
+const std::vector<std::string> kFixedEntries = {
+    "k8s_resources/core/v1/namespaces/istio-system/pods.yaml",
+    "k8s_resources/core/v1/namespaces/istio-system/configmaps.yaml",
+    "k8s_resources/core/v1/namespaces/istio-system/services.yaml",
+    "k8s_resources/core/v1/namespaces.yaml"};
+
+// The whole meshResources table as a server with everything installed announces it: one list per
+// group version.
+std::vector<APIResourceList> AllMeshLists() {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const GroupVersionResource& g : meshResources) {
+    names[g.group + "/" + g.version].push_back(g.resource);
+  }
+  std::vector<APIResourceList> out;
+  for (const auto& entry : names) out.push_back({entry.first, entry.second});
+  return out;
+}
+
+// The archive name of a mesh type's list. Mesh types are listed across all namespaces, so the name
+// has no namespace part.
+std::string MeshEntry(const GroupVersionResource& g) {
+  return "k8s_resources/" + g.group + "/" + g.version + "/" + g.resource + ".yaml";
+}
 
 // Without a slash the whole text is the version. One slash splits group from version and either
 // side may be empty, so "g/" gives group "g" and version "". A second slash is an error.
@@ -97,9 +133,13 @@
     EXPECT_EQ(gv->group, c.group) << c.in;
     EXPECT_EQ(gv->version, c.version) << c.in;
   }
-  auto bad = parseGroupVersion("a/b/c");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "unexpected GroupVersion string: a/b/c");
+  // A second slash is wrong wherever it stands, also next to an empty part.
+  for (const std::string& in :
+       std::vector<std::string>{"a/b/c", "//", "/a/b", "a/b/", "a//b", "a/b/c/d"}) {
+    auto bad = parseGroupVersion(in);
+    ASSERT_FALSE(bad.ok()) << in;
+    EXPECT_EQ(bad.error().message(), "unexpected GroupVersion string: " + in);
+  }
 }
 
 // Each name is joined with the group and version of its list: 5 core names and 1 gateway name make
@@ -119,6 +159,21 @@
                                 {"gateway.networking.k8s.io", "v1beta1", "gateways"}}));
 }
 
+// The names of a group version announced twice are joined, and a name in both lists is one entry.
+// A group version without names adds nothing.
+TEST(ListInstalledResources, RepeatedAndEmptyGroupVersions) {
+  ScopedSeam d(newDiscoveryClient,
+               Serving({{{"networking.istio.io/v1", {"gateways", "sidecars"}},
+                         {"networking.istio.io/v1alpha3", {}},
+                         {"networking.istio.io/v1", {"sidecars", "virtualservices"}}},
+                        Error()}));
+  auto got = listInstalledResources(Context(), RestConfig{}, nullptr);
+  ASSERT_OK(got);
+  EXPECT_EQ(got.value(), (InstalledResources{{"networking.istio.io", "v1", "gateways"},
+                                             {"networking.istio.io", "v1", "sidecars"},
+                                             {"networking.istio.io", "v1", "virtualservices"}}));
+}
+
 // Three ways to fail: no client, an incomplete answer, and a group version that does not parse.
 // Each block has its own seam, so one replacement does not reach the next block.
 TEST(ListInstalledResources, Failures) {
@@ -194,7 +249,9 @@
     return ScopedSeam<DiscoveryFactory>(newDiscoveryClient, Serving({all, Error()}));
   }
 
-  Error Run() { return collector_.collectK8sResources(Context{}, archive_); }
+  Error Run(const Context& ctx = Context()) {
+    return collector_.collectK8sResources(ctx, archive_);
+  }
 
   std::vector<std::vector<std::string>> Logged(const std::string& message) const {
     std::vector<std::vector<std::string>> out;
@@ -256,6 +313,9 @@
                       {"inference.networking.x-k8s.io/v1alpha2", {"inferencepools"}}});
   ASSERT_OK(Run());
   std::vector<std::string> names = archive_.Names();
+  // 4 fixed lists + 5 mesh types. Checked first, as the iterators below need at least four names.
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), kFixedEntries);
   // Skips the four fixed entries, which come first. A set leaves the order of the mesh types open.
   std::set<std::string> got(names.begin() + 4, names.end());
   EXPECT_EQ(got, (std::set<std::string>{
@@ -269,6 +329,53 @@
   EXPECT_EQ(Logged("Resource is not installed in the cluster").size(), 17u);
   for (const std::string& call : lists_->calls) {
     EXPECT_EQ(call.find("httproutes"), std::string::npos);
+  }
+}
+
+// With the whole table installed, each of the 22 types is asked for once, across all namespaces,
+// and gets an entry of its own. Sizes are checked beside the sets, as a set hides repeats.
+TEST_F(CollectK8sResourcesTest, WholeTableInstalledListsAndWritesEveryType) {
+  auto serve = Serve(AllMeshLists());
+  ASSERT_OK(Run());
+
+  std::set<std::string> entries(kFixedEntries.begin(), kFixedEntries.end());
+  std::set<std::string> mesh_calls;
+  std::set<std::vector<std::string>> mesh_records;
+  for (const GroupVersionResource& g : meshResources) {
+    entries.insert(MeshEntry(g));
+    mesh_calls.insert(g.String() + " ns=");
+    mesh_records.insert({"GVR=" + g.String(), "namespace="});
+  }
+  // 26 = 4 fixed + 22 from the table, for entries, calls and log records alike.
+  std::vector<std::string> written = archive_.Names();
+  EXPECT_EQ(written.size(), 26u);
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), entries);
+  ASSERT_EQ(lists_->calls.size(), 26u);
+  EXPECT_EQ(std::set<std::string>(lists_->calls.begin() + 4, lists_->calls.end()), mesh_calls);
+  auto collecting = Logged("Collecting resource list");
+  ASSERT_EQ(collecting.size(), 26u);
+  EXPECT_EQ(std::set<std::vector<std::string>>(collecting.begin() + 4, collecting.end()),
+            mesh_records);
+  EXPECT_EQ(handler_->Count("Resource is not installed in the cluster"), 0);
+  EXPECT_EQ(collector_.errCnt, 0);
+}
+
+// A wait can be interrupted only through the context of its call, so discovery and each list have
+// to get the run's. It is cancelled after the step: copies of the run's context see that, while a
+// context made on the way would not.
+TEST_F(CollectK8sResourcesTest, DiscoveryAndListsGetTheRunsContext) {
+  std::vector<Context> discovery;
+  ScopedSeam d(newDiscoveryClient,
+               Serving({{kCore, {"networking.istio.io/v1", {"gateways"}}}, Error()}, &discovery));
+  Canceller run;
+  ASSERT_OK(Run(run.context()));
+  ASSERT_EQ(discovery.size(), 1u);
+  ASSERT_EQ(lists_->contexts.size(), 5u);
+  EXPECT_FALSE(discovery[0].Cancelled());
+  run.Cancel(0);
+  EXPECT_TRUE(discovery[0].Cancelled());
+  for (size_t i = 0; i < lists_->contexts.size(); ++i) {
+    EXPECT_TRUE(lists_->contexts[i].Cancelled()) << lists_->calls[i];
   }
 }
 
@@ -292,17 +399,34 @@
   EXPECT_EQ(given[0], http.value());
 }
 
-// kCore arrives along with the error and is still not used. The error is returned to the caller,
-// so errCnt, which counts failures the step gets past, stays 0.
+// In the first two cases kCore arrives along with the fault and is still not used. The error is
+// returned to the caller, so errCnt, which counts failures the step gets past, stays 0.
 TEST_F(CollectK8sResourcesTest, DiscoveryFailureEndsTheStepBeforeAnyList) {
-  ScopedSeam d(newDiscoveryClient, Serving({{kCore}, Error::New("unable to retrieve")}));
-  Error err = Run();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "error when listing the API resources: unable to retrieve");
-  EXPECT_TRUE(archive_.entries.empty());
-  EXPECT_TRUE(lists_->calls.empty());
-  EXPECT_TRUE(handler_->records.empty());
-  EXPECT_EQ(collector_.errCnt, 0);
+  struct Case {
+    DiscoveryFactory serve;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Serving({{kCore}, Error::New("unable to retrieve")}),
+       "error when listing the API resources: unable to retrieve"},
+      {Serving({{kCore, {"a/b/c", {"x"}}}, Error()}),
+       "error when parsing the GV from a/b/c: unexpected GroupVersion string: a/b/c"},
+      {[](const RestConfig&,
+          std::shared_ptr<HttpClient>) -> Result<std::unique_ptr<discoveryClient>> {
+         return Error::New("no config");
+       },
+       "error when creating discovery client: no config"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScopedSeam d(newDiscoveryClient, c.serve);
+    Error err = Run();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_TRUE(archive_.entries.empty());
+    EXPECT_TRUE(lists_->calls.empty());
+    EXPECT_TRUE(handler_->records.empty());
+    EXPECT_EQ(collector_.errCnt, 0);
+  }
 }
 
 // Neither failure ends the step: pods cannot be listed, services cannot be converted, each adds 1
@@ -327,22 +451,69 @@
                                   "k8s_resources/core/v1/namespaces.yaml"}));
 }
 
-// A failed archive write is returned, unlike a failed list. configmaps is the second of the fixed
-// lists, so pods is already written, 2 lists were fetched, and services, namespaces and
-// destinationrules are not asked for.
+// Mesh types fail the same way as the fixed lists. The gateways of the other group share the name
+// of the refused ones and are still written.
+TEST_F(CollectK8sResourcesTest, MeshTypeFailuresAreCountedAndTheOthersWritten) {
+  auto serve = Serve({{"networking.istio.io/v1", {"gateways", "virtualservices"}},
+                      {"gateway.networking.k8s.io/v1", {"gateways"}}});
+  lists_->answers["networking.istio.io/v1, Resource=gateways"] = {
+      "", Error::New("gateways are forbidden")};
+  lists_->answers["networking.istio.io/v1, Resource=virtualservices"] = {
+      "{\"apiVersion\":\"networking.istio.io/v1\",\"kind\":\"VirtualServiceList\","
+      "\"items\":[{\"a\":\"\xff\"}]}",
+      Error()};
+  ASSERT_OK(Run());
+  EXPECT_EQ(collector_.errCnt, 2);
+  EXPECT_EQ(Logged("Error getting resource list"),
+            (std::vector<std::vector<std::string>>{{"GVR=networking.istio.io/v1, Resource=gateways",
+                                                    "namespace=", "err=gateways are forbidden"}}));
+  EXPECT_EQ(Logged("Error marshalling resource list"),
+            (std::vector<std::vector<std::string>>{
+                {"GVR=networking.istio.io/v1, Resource=virtualservices", "namespace=",
+                 "err=error marshaling into JSON: invalid UTF-8 in string"}}));
+  std::vector<std::string> want = kFixedEntries;
+  want.push_back("k8s_resources/gateway.networking.k8s.io/v1/gateways.yaml");
+  EXPECT_EQ(archive_.Names(), want);
+}
+
+// No number of failed lists ends the step: all 26 are tried and counted, and it still succeeds.
+TEST_F(CollectK8sResourcesTest, EveryListFailingStillCompletesTheStep) {
+  auto serve = Serve(AllMeshLists());
+  const ListsByType::Answer refused = {"", Error::New("forbidden")};
+  for (const std::string& name :
+       std::vector<std::string>{"pods", "configmaps", "services", "namespaces"}) {
+    lists_->answers["/v1, Resource=" + name] = refused;
+  }
+  for (const GroupVersionResource& g : meshResources) lists_->answers[g.String()] = refused;
+  ASSERT_OK(Run());
+  EXPECT_TRUE(archive_.entries.empty());
+  EXPECT_EQ(lists_->calls.size(), 26u);
+  EXPECT_EQ(handler_->Count("Error getting resource list"), 26);
+  EXPECT_EQ(collector_.errCnt, 26);
+}
+
+// A failed archive write is returned, unlike a failed list. It is tried at each fixed entry and at
+// a mesh type: what comes before is already written, and nothing after it is asked for.
 TEST_F(CollectK8sResourcesTest, ArchiveFailureEndsTheStep) {
-  auto serve = Serve({{"networking.istio.io/v1", {"destinationrules"}}});
-  archive_.fail_on = "k8s_resources/core/v1/namespaces/istio-system/configmaps.yaml";
-  Error err = Run();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(),
-            "error adding resource to tarball "
-            "k8s_resources/core/v1/namespaces/istio-system/configmaps.yaml: archive write "
-            "failed: k8s_resources/core/v1/namespaces/istio-system/configmaps.yaml");
-  EXPECT_EQ(archive_.Names(),
-            (std::vector<std::string>{"k8s_resources/core/v1/namespaces/istio-system/pods.yaml"}));
-  EXPECT_EQ(lists_->calls.size(), 2u);
-  EXPECT_EQ(collector_.errCnt, 0);
+  auto serve = Serve({{"networking.istio.io/v1", {"gateways"}}});
+  std::vector<std::string> entries = kFixedEntries;
+  entries.push_back("k8s_resources/networking.istio.io/v1/gateways.yaml");
+  std::vector<std::string> before;
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    archive_.entries.clear();
+    lists_->calls.clear();
+    archive_.fail_on = entry;
+    Error err = Run();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "error adding resource to tarball " + entry +
+                                 ": archive write failed: " + entry);
+    EXPECT_EQ(archive_.Names(), before);
+    // The list whose write failed was fetched as well.
+    EXPECT_EQ(lists_->calls.size(), before.size() + 1);
+    EXPECT_EQ(collector_.errCnt, 0);
+    before.push_back(entry);
+  }
 }
 
 // Each entry holds the list's YAML exactly as the golden files give it (the
